When the Akai disc completion test fails, its output says too little to locate the fault. The results of listing the disc's partitions and volumes are ignored, so a disc that lists nothing only shows up later, when the bank is opened. A wrong zone loop prints just two numbers, without saying what the sample held or what the disc reader noted. Make a failure name the setup step that went wrong, and make failed loop checks show the sample, zone and reader state after each completion. The existing expectations must stay as they are.

The test builds a disc image, opens it as the program's disc, lists its partitions and volumes, opens volume 0 as a bank and then completes the samples twice. When all of this works the test is fine. When something breaks, the output rarely says which of these layers broke, and that is what I want to improve.

The setup is the first weak spot. `list_akai_partitions` returns the tree's nodes and `list_volumes` returns the volume names, but the present lines drop both results. Nothing checks that `open_image_bytes` left the source in image mode either. If the partition scan found nothing, the first assertion that could fail is the one on `open_bank`, and it would print whatever text landed in `error`. The reader of that output would then have to work backwards through four earlier calls.

The second weak spot is the completion itself. After the first `complete_akai_samples` the loop checks look at the zone, not at the sample. Suppose `zones[0].loop_end` came out as 0 instead of 640. Today gtest prints the expression, 0 and 640, and that is all. There are two quite different causes: the header was never read properly, so the sample has no loop either, or the sample has its loop and the copy into the zone went wrong. The present message cannot tell them apart.

With the new lines the same failure carries a trace that begins "after the first completion". If it shows sample 0 with loop 440..640 and zone 0 with loop 0..0, the copy into the zone is at fault. If it shows sample 0 with loop 0..0 as well, the header read is the place to look. The `disc_header_read` value on the sample's line helps with that second case, and the zone's root key is printed next to its loop.

The disc reader already keeps useful notes: `read_errors`, `sample_losses`, `program_losses`, `missing_samples` and `loop_notes`. I render them in `reader_notes`. For example, if the program named a sample that the volume did not hold, the zone count would probably be 0 and the test would stop at `zone_count`. Today that gives 0 against 1. With the notes, the message also names the program and the sample it asked for, provided the reader noted it. The notes also go into `loop_state`, so a header that was cut to its file or a loop that was moved appears beside the values it affected.

I considered appending a message to each `EXPECT_EQ` instead. That repeats the same text on every check, and a check added later would easily miss it. `SCOPED_TRACE` placed directly after each completion covers the checks that follow it and leaves them untouched. The trace text is built when that line runs, so it has to come after the call; placed before, it would describe the state the test had just cleared. Both traces live in the test's own scope, so a failure in the second half shows the state after the first completion too. I want that, because it shows how the values moved from the disc's loop to the edited 12..900, and the two labels keep the states apart.

For the setup I use `ASSERT_` rather than `EXPECT_`, since every later step depends on the earlier one. The checks ask only for what the test already relies on: image mode, at least one partition node, at least one volume and at least one sample. The last one matters because the test writes to `samples[0]` right after the bank opens. I don't pin the number of nodes or the capacity, because this test has no stake in either. The capacity goes into the message for an empty partition list, where a value of 0 would be a strong hint.

One formatting detail needs care. `disc_header_read` is probably a byte-sized field, and streaming such a field directly would write a raw character. The unary plus promotes it to an integer, so it prints as 0 or 1, and I use the same form for the other record fields so that their exact widths don't matter. `ChainStop` is a scoped enum over a byte, so it needs an explicit `int` conversion before it can be streamed.

The helpers only read the bank, the form and the reader, so they cannot influence what the test measures. They walk up to `sample_count` and `zone_count`, which means an empty bank simply prints no sample or zone lines. No new test case is needed, because the existing one exercises the setup assertions and builds both traces on every run. The existing values, 440 and 640 from the disc and 12 and 900 from the edited loop, remain the behaviour being pinned down.

@@ -1,6 +1,9 @@
 // Completing the samples of a loaded Akai disc volume with the program's own
 // disc reader: missing headers are read from the disc source, and the loops
 // the user edited win over the disc's in the zones.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/form_state.h"
@@ -22,6 +25,44 @@
     vrlp::disks::akai_disc().reset();
   }
 };
+
+// What the disc reader has noted so far, for the message of a failed check.
+std::string reader_notes() {
+  const vrlp::disks::AKAICD& reader = vrlp::disks::akai_disc();
+  std::ostringstream out;
+  out << "disc reader: " << reader.read_errors << " failed sample reads";
+  for (const auto& loss : reader.sample_losses)
+    out << "\n  sample " << loss.name << (loss.dropped ? " left out" : " cut") << ": header " << loss.start << ".."
+        << loss.end << ", file holds " << loss.file_words << " words, chain stop " << int(loss.stop);
+  for (const auto& loss : reader.program_losses)
+    out << "\n  program " << loss.name << ": " << loss.kept << " of " << loss.keygroups
+        << " keygroups kept, chain stop " << int(loss.stop);
+  for (const auto& missing : reader.missing_samples)
+    out << "\n  program " << missing.program << " names the missing sample " << missing.sample;
+  for (const auto& note : reader.loop_notes)
+    out << "\n  loop of " << note.name << (note.moved ? " moved" : "") << (note.reversed ? " reversed" : "")
+        << (note.empty ? " empty" : "");
+  return out.str();
+}
+
+// The loops of the bank's samples and zones at this moment, with the reader's
+// notes: a trace tells a header not read from a loop not given to its zone.
+std::string loop_state(const std::string& when, const SF2& bank, const TForm1State& form) {
+  std::ostringstream out;
+  out << when << ": FReadErrors " << +form.FReadErrors;
+  for (uint32_t i = 0; i < bank.sample_count; ++i) {
+    const auto& s = bank.samples[i];
+    out << "\n  sample " << i << ": disc_header_read " << +s.disc_header_read << ", loop " << +s.loop_start << ".."
+        << +s.loop_end;
+  }
+  for (uint32_t i = 0; i < bank.zone_count; ++i) {
+    const auto& z = bank.zones[i];
+    out << "\n  zone " << i << ": loop " << +z.loop_start << ".." << +z.loop_end << ", root key "
+        << +z.gens[GEN_ROOT_KEY];
+  }
+  out << "\n" << reader_notes();
+  return out.str();
+}
 
 TEST(AkaiDiscCompletion, HeadersComeFromTheDiscAndEditedLoopsWin) {
   vrlp::test::HostFixture host;
@@ -45,13 +86,17 @@
   prog.keygroups = {k};
   d.add_file(p, v, "PROG", TYPE_S1000_PROGRAM, program_file(prog));
   vrlp::disks::main_disc().open_image_bytes(d.build(), "akai.iso");
+  ASSERT_TRUE(vrlp::disks::main_disc().image_mode()) << "the disc image did not open";
   vrlp::disks::main_disc().read_capacity();
   sf2.source_format = SOURCE_AKAI_CD;
-  vrlp::disks::akai_disc().list_akai_partitions(vrlp::disks::main_disc(), form.settings);
-  vrlp::disks::akai_disc().list_volumes(0, form.settings);
+  const auto nodes = vrlp::disks::akai_disc().list_akai_partitions(vrlp::disks::main_disc(), form.settings);
+  ASSERT_FALSE(nodes.empty()) << "no partition found, capacity " << vrlp::disks::main_disc().capacity() << " sectors";
+  const auto volumes = vrlp::disks::akai_disc().list_volumes(0, form.settings);
+  ASSERT_FALSE(volumes.empty()) << "no volume listed, first node: " << nodes[0].text;
   std::string error;
-  ASSERT_TRUE(open_bank(host.document, form, 0, &error)) << error;
-  ASSERT_EQ(sf2.zone_count, 1u);
+  ASSERT_TRUE(open_bank(host.document, form, 0, &error)) << error << "\n" << reader_notes();
+  ASSERT_GE(sf2.sample_count, 1u) << reader_notes();
+  ASSERT_EQ(sf2.zone_count, 1u) << reader_notes();
 
   // A header not read yet is read; the zone takes the disc's loop and root key.
   sf2.samples[0].disc_header_read = 0;
@@ -59,6 +104,7 @@
   sf2.zones[0].loop_end = 0;
   sf2.zones[0].gens[GEN_ROOT_KEY] = 60;
   complete_akai_samples(sf2, form, akai_sample_reader(), true);
+  SCOPED_TRACE(loop_state("after the first completion", sf2, form));
   EXPECT_EQ(sf2.samples[0].disc_header_read, 1);
   EXPECT_EQ(sf2.zones[0].loop_start, 440);
   EXPECT_EQ(sf2.zones[0].loop_end, 640);
@@ -69,6 +115,7 @@
   record_loop_edit(sf2, form, 0, 12, 900, 1);
   sf2.samples[0].disc_header_read = 0;
   complete_akai_samples(sf2, form, akai_sample_reader(), false);
+  SCOPED_TRACE(loop_state("after the loop edit and the second completion", sf2, form));
   EXPECT_EQ(sf2.samples[0].loop_start, 12);
   EXPECT_EQ(sf2.zones[0].loop_start, 12);
   EXPECT_EQ(sf2.zones[0].loop_end, 900);
